The scrolling report of the conversation bench gives one figure per list, the 95th percentile, so a conversation that stutters on a few frames looks the same as a smooth one. Report for both lists the typical frame time, the slowest frame and where in the scroll it came, and how many frames exceed the allowed limit. The existing output lines and the exit code stay as they are.

The bench prints `chatP95` and `floorP95`, then their ratio, and once both lists have been measured the exit code depends on that ratio alone. A 95th percentile is a steady figure to pass or fail on, but by design it ignores the slowest frames. Those are the ones a person notices when a heavy message scrolls into view, and today's output gives no hint that they happened. The frame counts in the "scroll p95" line only say how many intervals were measured.

Take 100 conversation intervals where 96 last 10 ms and four last 100 ms, the first of those four being the 38th, against a plain list whose 95th percentile is 10 ms. The present lines print a conversation p95 of 10.00 ms and a ratio of 1.00, exactly as for a perfectly smooth scroll. With the new lines the ratio is still 1.00, but the conversation also gets "median 10.00 ms, worst 100.00 ms (frame 38), 4 of 100 frames above 15.00 ms". The frame number matters because every scrolled frame moves by the same `scrollStep`, so it points to roughly which part of the conversation to look at.

I put this into a small function, `printSpread`, called once for each list. The plain list needs the same figures, because a slow frame that shows up there as well probably comes from the machine or the display server rather than from the chat delegates. For the threshold I use the allowed ratio times `floorP95`, not a fixed budget such as 16 ms: the bench compares two lists within one run, and a fixed number would mean something different on each machine. The allowed ratio currently stands as 1.50 in the printed text and as 1.5 in the return statement. A third use would make it easy for them to drift apart, so I give it one name, `ratioLimit`, and the printed text still reads "limit 1.50".

I considered failing the bench on the slowest frame or on the count of slow frames, and decided against it. A single hiccup under a virtual display would then turn a good run red, so these figures inform and the verdict stays with the ratio. The new lines go before the ratio, which therefore remains the last line printed. The opening comment describes what is printed, so it has to mention the new figures.

An empty interval list needs its own branch, because there is no slowest element to dereference; `printSpread` says "no frames" there. When several frames tie for slowest, the first one is named. The comparison with the threshold is strict, which matches the exit code: a ratio of exactly 1.5 passes, and a frame exactly at the threshold is not counted. A check of this function should pin down those three cases, along with the frame number counting from 1.

@@ -4,8 +4,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/chat_bench
 //
-// Prints both 95th percentiles and their ratio; exits 1 when the conversation's is above 1.5
-// times the plain list's.
+// Prints both 95th percentiles and their ratio, and for each list its median, its slowest frame
+// and how many frames took longer than 1.5 times the plain list's 95th percentile; exits 1 when
+// the conversation's 95th percentile is above that.
 
 #include "core/network/crm_api.h"
 #include "core/presentation/app_appearance.h"
@@ -44,6 +45,23 @@
 constexpr int messageCount = 2000;
 constexpr int scrolledFrames = 600;
 constexpr double scrollStep = 24; // logical pixels a frame
+constexpr double ratioLimit = 1.5; // of the conversation's 95th percentile to the plain list's
+
+// What a 95th percentile leaves out of a scroll: the median, the slowest frame with its number
+// in the scroll (from 1; the first of equals) and how many frames took longer than `slowMs`.
+void printSpread(const char *name, const std::vector<double> &intervals, double slowMs)
+{
+    if (intervals.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    const auto worst = std::max_element(intervals.begin(), intervals.end());
+    const auto slow = std::count_if(intervals.begin(), intervals.end(),
+                                    [slowMs](double interval) { return interval > slowMs; });
+    std::printf("%s: median %.2f ms, worst %.2f ms (frame %zu), %zu of %zu frames above %.2f ms\n", name,
+                bench::percentile(intervals, 0.5), *worst, std::size_t(worst - intervals.begin()) + 1,
+                std::size_t(slow), intervals.size(), slowMs);
+}
 
 
 Json conversation()
@@ -144,6 +162,9 @@
     std::printf("answer to first frame: %.1f ms\n", firstFrame);
     std::printf("scroll p95: conversation %.2f ms, plain list %.2f ms (%zu and %zu frames)\n", chatP95, floorP95,
                 chat.size(), floor.size());
-    std::printf("ratio: %.2f (limit 1.50)\n", ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    const double slowMs = ratioLimit * floorP95;
+    printSpread("conversation", chat, slowMs);
+    printSpread("plain list", floor, slowMs);
+    std::printf("ratio: %.2f (limit %.2f)\n", ratio, ratioLimit);
+    return ratio <= ratioLimit ? 0 : 1;
 }
